With REPORT_SHEETS_DIR set, a test run keeps only the printed PDFs. When a check on a sheet fails, the PDF shows neither the report data it was printed from, nor the text the check compared, nor the word boxes it measured.

Keep these beside each PDF in that folder as readable text: the data, even when printing fails; the text read back; and the words with their boxes, for sheets whose words a test asks for. Files left by an earlier sheet of the same name must go first. Failing to write one should only warn. Without the variable, nothing extra is written.

REPORT_SHEETS_DIR exists so that somebody can look at the sheets after a test run. printSheet reads the variable into keep, uses that folder instead of the temporary one, and puts the PDF there. The PDF is all that remains. The text goes into sheet.text and the words go into the list that sheetWords returns, and both are gone when the process ends.

That is a gap because the checks do not look at the PDF itself. The callers compare sheetLines(printed.text) with expected lines, and they compare the bottom of a word's box from sheetWords with the paper's edge. When such a check fails, the person with the PDF has to run pdftotext again by hand with the right options to see what the test saw.

The input is harder still to recover. Some callers take a page from a builder into a non-const ReportData, such as criteriaPage(3) before the sheet "very tall", and probably alter it before they print. The PDF shows what the report made of that data, so a cell that is lost on the sheet cannot be told from a cell that was never handed over. The data therefore belongs beside the PDF too.

I want three companions to each kept PDF, named after it: the data in ".data.txt", the text in ".txt" and the words in ".words.tsv". The functions in this file already hold all three at some point, so no caller has to change and the signatures of printSheet and sheetWords stay as they are. Returning more through PrintedSheet would need a change to its declaration, and each test would still have to write the files itself.

The question of whether a sheet is kept should be answered in one place. keepText does this: it returns at once when keptFolder() is empty, and also when the PDF does not lie in that folder. The second condition matters for sheetWords, which accepts any path. A PDF that a test wrote into some other folder must not gain a neighbour there just because the variable is set. I compare QDir objects rather than strings, so that a trailing slash in the variable does not make the same folder look different.

The order inside printSheet matters. printReport throws PlatformError when the printer cannot be opened or the document cannot be written, and then nothing after that call runs. I therefore write the data before the print. If the print throws, the folder holds the data file alone, which is the useful part for finding out why.

Old companions need the same care as the old PDF, which printSheet already deletes so that it cannot be read back by mistake. If only the PDF were deleted, a failed print named "first" would leave the text of an earlier "first" beside the new data. So I delete the three companions along with the PDF. In the temporary folder keepText never creates them, so those removals find nothing and QFile::remove just returns false.

Take printSheet(resultPage(15, 10), "first") with REPORT_SHEETS_DIR set to "sheets". Today the folder gets sheets/first.pdf and nothing more. With the change it gets sheets/first.data.txt before the print, then sheets/first.pdf, then sheets/first.txt with exactly the characters of sheet.text. If the test passes the PDF path to sheetWords, sheets/first.words.tsv follows. If it never asks for the words, I do not run pdftotext a second time just to fill that file.

The data file should be easy to read and to compare between two runs, so I write one field a line under the member's own name. Lists carry an index, as in "criteriaNames[0]: …", and a table row is a single line with tabs between its cells. I include every member of ReportData, even the empty texts, because an empty decision or criterionName is information when a heading is missing. An empty list simply gives no line.

A cell may hold a line break or a tab, and either would destroy that layout. oneLine writes them as the two characters \n and \t. A row with the cells "a", "b" + line break + "c" and "d" at index 2 therefore becomes the one line "table[2]: a", tab, "b\nc", tab, "d", where the \n is visible text. Today that row leaves no trace outside the PDF. The text file gets no such treatment, since it should show what pdftotext returned and nothing else.

For the words I write the text and the four edges, not a width and a height, because the caller's check on the word "60" uses bottom(). A word whose box runs from (72, 700.5) to (84, 712.25) becomes the row 60, 72.000, 700.500, 84.000, 712.250 under a header row. Three decimals of a point are far finer than anything one would measure on a sheet. The list that sheetWords returns is only read for this and is not altered.

When pdftotext fails, sheet.text is probably empty, and I still write the text file with zero bytes. An empty file says that the reading step gave nothing, whereas a missing file says that printSheet never got that far. Those are different failures, so I keep them apart.

A companion that cannot be written must not turn a good test red, because no check reads it. keepText therefore reports the path and the system's reason through qWarning and carries on. It does so when the file cannot be opened, when write() takes fewer bytes than it was given, and when flush() fails, so a full disk does not pass unnoticed. The PDF's own failure still surfaces through printReport as before.

A test for this would set REPORT_SHEETS_DIR to a fresh temporary folder, print one sheet and check that the text file equals printed.text and that the data file contains a known table row. It should print a second, different sheet under the same name and check that the words file of the first one is gone until sheetWords is called again. It should also clear the variable and check that the PDF's folder gains no companions. The existing checks see the same PrintedSheet and the same words with or without the variable.

@@ -3,7 +3,9 @@
  * with PrintTarget pointed at a file, and reads the result back with pdftotext and pdfinfo. The
  * page builders share common() for the page index, user and date, and they fill tables in which
  * every cell is a distinct text. printSheet is the only function that prints; sheetLines works on
- * its text and sheetWords on its PDF path.
+ * its text and sheetWords on its PDF path. When REPORT_SHEETS_DIR is set, the data, the text and
+ * the words of a sheet are kept beside its PDF as text files, so that a failed check can be traced
+ * after the run.
  */
 #include "report_helpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QProcess>
 #include <QRegularExpression>
@@ -148,24 +151,118 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What is kept beside a sheet's PDF: the data it was printed from, its text and its words.
+static const QString DataSuffix = QStringLiteral(".data.txt");
+static const QString TextSuffix = QStringLiteral(".txt");
+static const QString WordsSuffix = QStringLiteral(".words.tsv");
+
+// The folder that keeps the sheets after the run; empty when they are not kept.
+static QString keptFolder()
+{
+    return qEnvironmentVariable("REPORT_SHEETS_DIR");
+}
+
+// The file beside a sheet's PDF: "first.pdf" and ".data.txt" give "first.data.txt".
+static QString besideSheet(const QString &pdfPath, const QString &suffix)
+{
+    const QFileInfo pdf(pdfPath);
+    return pdf.dir().filePath(pdf.completeBaseName() + suffix);
+}
+
+// Writes text beside a PDF in the kept folder and does nothing for any other PDF. A failed write
+// only warns, because no check reads the file.
+static void keepText(const QString &pdfPath, const QString &suffix, const QString &text)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty() || QFileInfo(pdfPath).dir() != QDir(folder))
+        return;
+    QFile file(besideSheet(pdfPath, suffix));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Line breaks and tabs are spelled out, so that a value stays on its line and in its column.
+static QString oneLine(QString text)
+{
+    return text.replace(QChar(u'\n'), QStringLiteral("\\n")).replace(QChar(u'\t'), QStringLiteral("\\t"));
+}
+
+// Every member of data under its own name, one value a line; a table row is one line with tabs
+// between its cells.
+static QString dataText(const ReportData &data)
+{
+    QStringList lines;
+    const auto field = [&lines](const QString &name, const QString &value) {
+        lines << name + QStringLiteral(": ") + oneLine(value);
+    };
+    const auto list = [&field](const QString &name, const QStringList &values) {
+        for (int i = 0; i < values.size(); ++i)
+            field(QStringLiteral("%1[%2]").arg(name).arg(i), values.at(i));
+    };
+    field(QStringLiteral("pageIndex"), QString::number(data.pageIndex));
+    field(QStringLiteral("userName"), data.userName);
+    field(QStringLiteral("dateText"), data.dateText);
+    field(QStringLiteral("alternativesCount"), QString::number(data.alternativesCount));
+    list(QStringLiteral("alternativeNames"), data.alternativeNames);
+    list(QStringLiteral("criteriaNames"), data.criteriaNames);
+    field(QStringLiteral("criterionName"), data.criterionName);
+    field(QStringLiteral("rndCoordText"), data.rndCoordText);
+    field(QStringLiteral("idxCoordText"), data.idxCoordText);
+    field(QStringLiteral("ratioCoordText"), data.ratioCoordText);
+    for (int r = 0; r < data.table.size(); ++r) {
+        QStringList cells;
+        for (const QString &cell : data.table.at(r))
+            cells << oneLine(cell);
+        lines << QStringLiteral("table[%1]: ").arg(r) + cells.join(QChar(u'\t'));
+    }
+    // Column first, then row, as in the pair itself.
+    for (const QPair<int, int> &cell : data.estimatedCells)
+        field(QStringLiteral("estimatedCells"), QStringLiteral("%1, %2").arg(cell.first).arg(cell.second));
+    field(QStringLiteral("estimateNote"), data.estimateNote);
+    list(QStringLiteral("globalPriorities"), data.globalPriorities);
+    list(QStringLiteral("hierarchyLines"), data.hierarchyLines);
+    field(QStringLiteral("decision"), data.decision);
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// A header row, then each word with the four edges of its box in points.
+static QString wordsText(const QList<SheetWord> &words)
+{
+    QStringList lines{QStringLiteral("text\tleft\ttop\tright\tbottom")};
+    for (const SheetWord &word : words) {
+        QStringList cells{word.text};
+        for (qreal edge : {word.box.left(), word.box.top(), word.box.right(), word.box.bottom()})
+            cells << QString::number(edge, 'f', 3);
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
 PrintedSheet printSheet(const ReportData &data, const QString &name)
 {
     // A single static folder serves the whole process and is deleted at exit; sheets with the same
     // name overwrite each other.
     static QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("REPORT_SHEETS_DIR");
+    const QString keep = keptFolder();
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
 
     PrintedSheet sheet;
     sheet.pdfPath = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-    // Deleted first, so a print that writes nothing cannot leave an older PDF to be read back.
+    // Deleted first, so a print that writes nothing cannot leave an older PDF to be read back, nor
+    // the texts of an older sheet beside it.
     QFile::remove(sheet.pdfPath);
+    for (const QString &suffix : {DataSuffix, TextSuffix, WordsSuffix})
+        QFile::remove(besideSheet(sheet.pdfPath, suffix));
+    // Kept before the print, so that the data is there even when printReport throws.
+    keepText(sheet.pdfPath, DataSuffix, dataText(data));
     PrintTarget::setPdfOutput(sheet.pdfPath);
     printReport(data);
     PrintTarget::setPdfOutput(QString());
 
     sheet.text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sheet.pdfPath, QStringLiteral("-")});
+    keepText(sheet.pdfPath, TextSuffix, sheet.text);
     const QString info = runTool(QStringLiteral("pdfinfo"), {sheet.pdfPath});
     // MultilineOption lets ^ and $ match at each line of the pdfinfo output; a missing field gives
     // 0 pages or an empty title.
@@ -202,5 +299,6 @@
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.append({m.captured(5), QRectF(topLeft, bottomRight)});
     }
+    keepText(pdfPath, WordsSuffix, wordsText(words));
     return words;
 }
